In the customer listing window, the search names "Ident", "Nombre" and "Direccion" are written out twice: once to fill the search box and again to decide which search runs. A name changed in one place alone gives a search that silently finds nothing. The button has a similar problem: its question, its database call and its success message each test the same flag separately, so one could end up describing the opposite operation. Please describe each search and each of the two moves in one place. Texts, order and results must stay as they are.

The window makes two choices by hand, and in both the knowledge about one option is scattered. The first choice is the search. The box is filled from a literal list of "Ident", "Nombre" and "Direccion", and the search handler then compares opcion with the same three names, one branch at a time, to find the condition and the value to bind.

Nothing ties the list to the branches. If someone renames an item in the box, or adds a fourth one, the code still compiles. The handler has already emptied the grid with beginFill and endFill when it reaches the comparisons, so a name without a branch leaves an empty grid and no message. That looks exactly like a search without matches, which makes the mistake hard to notice.

The second choice is what Command1 does. EsActivar turns the caption into a bool, and Command1_Click then tests that bool three times: for the question, for the call to ActivarCliente or BajaCliente, and for the success message. The three decisions agree today, but only because each one is written the right way round. A swapped pair in any of them would ask about one operation and perform or announce the other.

Both cases are the same awkward idiom: an option described by repeated conditions instead of by a value. I therefore give each option a small record. Busqueda holds the item name, the SQL condition and a function that turns the typed text into the value to bind. Cambio holds the question, the success text and the procedure to run. The handlers then pick one record and use its members, so the parts of an option can no longer drift apart.

The value function needs a way to say that a text cannot be searched. The Ident branch runs only when NumeroCliente gives a number, while the two text searches always run. Returning std::optional<QVariant> covers both: ValorNumero gives no value for a text that is not a customer number, and ValorContiene always gives the pattern from Contiene. Nombre and Direccion share ValorContiene and differ only in their condition, which is also the only real difference between their branches now.

One alternative is to store the condition as item data in the combo box and read it back through the current index. I decide against it because the box is editable. The typed text and the current index can differ there, and the present code goes by the text in opcion. Looking the record up by opcion keeps that rule, including the case of a typed text that names no search and so runs none.

An enum with a switch is another option, but it would still need a mapping from item text to enumerator, and the question, call and message would stay in separate places. A class hierarchy with a virtual method is far too much for three searches and two moves. Plain aggregates with a function pointer are enough, because ActivarCliente and BajaCliente have the same signature: each takes the customer number as text and returns the rows matched. That count is ignored today and stays ignored.

I keep the records as function-local statics behind Busquedas and CambioDe instead of making them namespace-level objects. They hold QString members, so this builds them at first use and avoids any question of initialisation order. It also makes it safe for Command1_Click to hold a reference to a Cambio across the question and the guarded action, since the object lives until the program ends.

The order of the searches matters. After the box is filled, setCurrentIndex(1) chooses Nombre, so Nombre has to stay second in the table. The loop in build adds the items in table order, which is Ident, Nombre, Direccion as before, and I say in the comment on Busquedas that this is the order of the box. The caption rule does not move either: "Activar" selects the reactivation and any other caption selects the deactivation. The opener sets that caption together with lugar, so the window has to go on reading it as it does now.

Take the search Nombre with the text "ana". Today the second branch calls llenar with " AND Nombre LIKE ?" and the value "%ana%". With the table, the loop skips Ident, stops skipping at Nombre, gets "%ana%" from ValorContiene and calls llenar with the same condition and value. With Ident and the text "1,5", NumeroCliente gives no number, so neither version calls llenar and the grid stays empty. With Ident and "12", both bind the number 12 to " AND Ident = ?".

For the button, take the caption "Desactivar". Today the flag is false, so the question is "Desea dar de baja al cliente", BajaCliente runs, and the message is "El cliente se dió de baja con éxito". CambioDe returns the baja record, which holds exactly those two texts and that procedure. The caption is still read once, before the question is asked, so the choice cannot change while the message box is open. The call also stays between AbrirConexion and CerrarConexion inside EjecutarAccion, so a failure in it is reported as before.

A test should pin down the three items of cboBusClientes in order, with Nombre current after loading. It should run each search with a matching text, run Ident with a text that is not a number, and type a name that is no search, expecting an empty grid in the last two cases. For Command1 it should check, for both captions, the question, the resulting value of Activo and the final message together, because keeping those three in agreement is the point of the work. No header has to change, since both records are private to this source file, and the types they use probably all arrive through headers it already includes.

@@ -20,11 +20,55 @@
 
 namespace {
 
+// One search of cboBusClientes: the item that names it, its condition over Clientes, and the value
+// bound to that condition for a typed text (none when the text cannot be searched).
+struct Busqueda {
+    QString opcion;
+    QString condicion;
+    std::optional<QVariant> (*valor)(const QString& texto);
+};
+
+// Only a customer number is searched ("1,5" is none).
+std::optional<QVariant> ValorNumero(const QString& texto)
+{
+    const auto numero = NumeroCliente(texto);
+    return numero ? std::optional<QVariant>(*numero) : std::nullopt;
+}
+
+// Contiene wraps the text in "%", so an empty text lists every customer of the mode.
+std::optional<QVariant> ValorContiene(const QString& texto)
+{
+    return QVariant(Contiene(texto));
+}
+
+// The searches, in the order of the box.
+const std::vector<Busqueda>& Busquedas()
+{
+    static const std::vector<Busqueda> busquedas{
+        {QStringLiteral("Ident"), QStringLiteral(" AND Ident = ?"), ValorNumero},
+        {QStringLiteral("Nombre"), QStringLiteral(" AND Nombre LIKE ?"), ValorContiene},
+        {QStringLiteral("Direccion"), QStringLiteral(" AND Direccion LIKE ?"), ValorContiene},
+    };
+    return busquedas;
+}
+
+// One move of a customer to the other list: what is asked before it, what is said after it, and
+// the procedure that does it.
+struct Cambio {
+    QString pregunta;
+    QString exito;
+    qint64 (*aplicar)(const QString& ident);
+};
+
 // The caption is the mode: "Activar" is shown over the deactivated customers, so any other caption
 // means a deactivation.
-bool EsActivar(const QPushButton* boton)
+const Cambio& CambioDe(const QPushButton* boton)
 {
-    return boton->text() == QLatin1String("Activar");
+    static const Cambio alta{QStringLiteral("Desea dar de alta al cliente"),
+                             QStringLiteral("El cliente se dió de alta con éxito"), ActivarCliente};
+    static const Cambio baja{QStringLiteral("Desea dar de baja al cliente"),
+                             QStringLiteral("El cliente se dió de baja con éxito"), BajaCliente};
+    return boton->text() == QLatin1String("Activar") ? alta : baja;
 }
 
 } // namespace
@@ -55,7 +99,8 @@
     cboBusClientes = control<QComboBox>(busqueda, QStringLiteral("cboBusClientes"), 1440, 480, 2400, 375);
     cboBusClientes->setEditable(true);
     cboBusClientes->setInsertPolicy(QComboBox::NoInsert);
-    cboBusClientes->addItems({QStringLiteral("Ident"), QStringLiteral("Nombre"), QStringLiteral("Direccion")});
+    for (const Busqueda& una : Busquedas())
+        cboBusClientes->addItem(una.opcion);
     // Nombre is the search chosen at first. The box is editable, but typed text is never added as
     // an item, and a typed text that names no search runs none.
     cboBusClientes->setCurrentIndex(1);
@@ -110,15 +155,11 @@
     // search that cannot run shows no rows of an earlier one.
     listado_.beginFill();
     listado_.endFill();
-    if (opcion == QLatin1String("Ident")) {
-        // Only a customer number is searched ("1,5" is none).
-        if (const auto numero = NumeroCliente(texto))
-            llenar(QStringLiteral(" AND Ident = ?"), {*numero});
-    } else if (opcion == QLatin1String("Nombre")) {
-        // Contiene wraps the text in "%", so an empty text lists every customer of the mode.
-        llenar(QStringLiteral(" AND Nombre LIKE ?"), {Contiene(texto)});
-    } else if (opcion == QLatin1String("Direccion")) {
-        llenar(QStringLiteral(" AND Direccion LIKE ?"), {Contiene(texto)});
+    for (const Busqueda& busqueda : Busquedas()) {
+        if (busqueda.opcion != opcion)
+            continue;
+        if (const auto valor = busqueda.valor(texto))
+            llenar(busqueda.condicion, {*valor});
     }
 }
 
@@ -128,24 +169,19 @@
     if (!fila)
         return;
     const QString ident = listado_.selected(kClienteIdent);
-    const bool activar = EsActivar(Command1);
-    if (!platform::msgAsk(activar ? QStringLiteral("Desea dar de alta al cliente")
-                                  : QStringLiteral("Desea dar de baja al cliente")))
+    const Cambio& cambio = CambioDe(Command1);
+    if (!platform::msgAsk(cambio.pregunta))
         return;
     const bool hecho = EjecutarAccion([&] {
         AbrirConexion();
-        if (activar)
-            ActivarCliente(ident);
-        else
-            BajaCliente(ident);
+        cambio.aplicar(ident);
         CerrarConexion();
     });
     // A failure has already been reported by the guard, and the grid and the search are then left
     // as they were.
     if (!hecho)
         return;
-    platform::msgInfo(activar ? QStringLiteral("El cliente se dió de alta con éxito")
-                              : QStringLiteral("El cliente se dió de baja con éxito"));
+    platform::msgInfo(cambio.exito);
     // The search is cleared so that the refill, with no condition, shows the whole list of the
     // mode without the customer just moved.
     listado_.writeHeaders();
